The rows that fill the recipe menu and the upgrade panel repeat their layout by hand. The recipe entry's size is typed three times, the add button's rectangle is spread over two pictures, a press area and a label, and the buy button and the dish picture are repeated in the same way. Resizing one copy and missing another leaves a press area or a price out of line with its picture. State each of these shared sizes and places once, and build the two card backgrounds the same way. Names, order, colours and layout must stay as they are.

The templates for the menu's recipe entry and the upgrade row are built from elements that lie exactly over each other, and today that agreement exists only because the same numbers are typed several times. The recipe entry's root is 470 by 190, and both of its views, Discoverable and Undiscovered, spell out 470 by 190 again. Nothing in the code ties the three together.

The add button is the worst case. AddColor, AddGray and AddButton each carry anchor (1, 0), position (-16, 14) and size 180 by 66, and the Label inside the button repeats 180 by 66 once more. The upgrade row does the same with Buy, BuyGray and Price, which all sit at anchor (1, 0.5), position (-20, 0), with size 230 by 120. The coloured and grey dish pictures of the recipe entry form a third such group.

The present comments admit the weakness. The one above the Ingredients holder says that it has the size of one IngredientLine, 305 by 50, and that it has to follow if that template changes its size. A rule that a comment asks people to remember is better expressed by the code, particularly as the holder and the line belong to two different templates.

A concrete change shows what goes wrong. Suppose someone widens the add button from 180 to 200 in the two pictures only. With the present lines the press area stays 180 wide. All three are anchored to the right edge, so a strip of the picture, probably 20 pixels at its left end, looks like a button and ignores the press. With a single shared place, setting its width to 200 moves both pictures, the press area and the label's box together.

The ingredient line behaves the same way. If its width goes from 305 to 340 today, the holder in the recipe entry stays at 305 until somebody remembers it. With kIngredientLineSize used in both templates, the holder becomes 340 as well. At the current values both forms give 305 by 50, so nothing moves on the screen when the sharing is introduced.

I keep two kinds of shared value. The row sizes are plain Vec2 constants, because a root has only a size of its own while its parent decides where it goes. The overlapping elements need an anchor, a position and a size that agree, so I group those three in a small struct, UiPlace. Splitting it into three separate constants per button would still allow one element to take the right size with the wrong anchor.

For the pairs of pictures I add one helper, TwinPictures, which makes the coloured picture and then the grey one from a single place and a single sprite. That states the real rule, namely that the two differ only in name and colour. It returns the pair, and each template then stores the pointers in its own fields, since the recipe entry keeps game objects for the add button while the other fields take the images directly.

The card background is the other repetition. Both rows set the root's size, add an Image, give it rounded_box, make it sliced and colour it kCard. I move that into CardBackground, which returns the image, because the upgrade row also uses it as the target graphic of its button. The recipe entry has no use for the result and ignores it. The remark that slicing gives round corners and not an oval moves along, so it is written once.

I considered making the grey picture and the label follow from the hierarchy instead, for example by hanging both pictures under the button or by stretching the views over their parent. That would also remove the repeated numbers, but it changes the tree. Recipe_UI holds separate pointers to the coloured picture, the grey picture and the button, and it probably switches them on and off separately, so a new parent could hide something that must stay up. Sharing the values keeps the tree as it is.

Reading the size back from an existing element is not enough either. The views could ask the entry's root for its size, but the ingredient line belongs to another template, and no instance of it exists while the recipe entry is being built. A constant that both builders use works for both cases and does not depend on which object is made first.

The order of creation matters, because interface elements that overlap are normally drawn in sibling order. The coloured picture therefore has to come before the grey one, the press area after both, and the price after the two buy boxes. TwinPictures makes its two images in separate statements, coloured first, and the calls stand where the old ones stood. The root also still gets its RectTransform before its Image.

Visibility at the start must not change. In the recipe entry GraySushi is switched off as soon as it exists, whereas AddGray and BuyGray are left on here for their components to deal with. For that reason I do not let the helper hide the grey picture. The dish pair keeps its explicit SetActive(false), and the helper's comment promises nothing about which picture is showing. GrayFish has the same anchor and position as the dish picture but its own size of 60 by 42, so it is not part of the pair and stays a separate call.

For callers nothing is different: RegisterInterfaceTemplates is still called with the floor's templates and fills in the same three pointers, and the template names stay. The new constants and helpers are local to this source file. Something still has to be checked by whoever resizes a row later: the panels that hold the rows are given a cell size of their own, and it probably has to match the row. That was already so, and these constants do not reach it.

A test should build RecipeEntry and compare rectangles. Both views should measure 470 by 190 like the root; AddColor, AddGray and AddButton should have the same anchor, position and size, and the button's Label should be 180 by 66. Sushi and GraySushi should coincide, with only the grey one inactive. For UpgradeRow it should check that Buy, BuyGray and Price coincide and come in that order, and that the button's target graphic is the image on the root. Finally, the Ingredients holder should be as large as a freshly built IngredientLine. Comparing the elements with each other, and not only with the numbers, keeps the test useful after a deliberate resize.

@@ -150,6 +150,43 @@
     c->AddTransition("Shown", "Chosen").If("Hide");
     c->AddTransition("Chosen", "Shown").IfNot("Hide");
     return c;
+}
+
+// The sizes of the panels' rows. Parts that fill a row or hold one take its size from here.
+const Vec2 kIngredientLineSize{305.0f, 50.0f};
+const Vec2 kRecipeEntrySize{470.0f, 190.0f};
+const Vec2 kUpgradeRowSize{960.0f, 210.0f};
+
+// Where an interface element goes: the anchor, position and size that the Ui builders take.
+struct UiPlace {
+    Vec2 anchor;
+    Vec2 position;
+    Vec2 size;
+};
+// A recipe entry's dish picture and add button, and an upgrade row's buy button.
+const UiPlace kDishPlace{Vec2{0.0f, 0.5f}, Vec2{24.0f, 16.0f}, Vec2{96.0f, 96.0f}};
+const UiPlace kAddPlace{Vec2{1.0f, 0.0f}, Vec2{-16.0f, 14.0f}, Vec2{180.0f, 66.0f}};
+const UiPlace kBuyPlace{Vec2{1.0f, 0.5f}, Vec2{-20.0f, 0.0f}, Vec2{230.0f, 120.0f}};
+
+// Gives a row's root its size and the card that the rest of the row lies on.
+engine::Image* CardBackground(GameObject& root, const Vec2& size) {
+    root.AddComponent<engine::RectTransform>()->SetSizeDelta(size);
+    auto* bg = root.AddComponent<engine::Image>();
+    bg->SetSprite(SpriteNamed("rounded_box"));
+    bg->type = engine::ImageType::kSliced;  // a card with round corners, not an oval
+    bg->SetColor(kCard);
+    return bg;
+}
+
+// Two pictures of one sprite in the same place, so that swapping them moves nothing. The coloured
+// one comes first, both in the pair and among the parent's children.
+std::pair<engine::Image*, engine::Image*> TwinPictures(Transform* parent, const UiPlace& at,
+                                                       const char* sprite, const char* colorName,
+                                                       const Color& color, const char* grayName,
+                                                       const Color& gray) {
+    auto* first = UiImage(colorName, parent, at.anchor, at.position, at.size, sprite, color);
+    auto* second = UiImage(grayName, parent, at.anchor, at.position, at.size, sprite, gray);
+    return {first, second};
 }
 
 }  // namespace
@@ -431,7 +468,7 @@
 void RegisterInterfaceTemplates(FloorTemplates& out) {
     engine::Template line{
         "IngredientLine", [](GameObject& root) {
-            root.AddComponent<engine::RectTransform>()->SetSizeDelta(Vec2{305.0f, 50.0f});
+            root.AddComponent<engine::RectTransform>()->SetSizeDelta(kIngredientLineSize);
             auto* ui = root.AddComponent<Ingredient_UI>();
             Transform* t = &root.transform();
             // The fish in its colours and how many are in stock: the recipe's name above
@@ -451,11 +488,7 @@
     auto entryAnimation = EntryAnimation();
     engine::Template entry{
         "RecipeEntry", [ingredientLine, entryAnimation](GameObject& root) {
-            root.AddComponent<engine::RectTransform>()->SetSizeDelta(Vec2{470.0f, 190.0f});
-            auto* bg = root.AddComponent<engine::Image>();
-            bg->SetSprite(SpriteNamed("rounded_box"));
-            bg->type = engine::ImageType::kSliced;  // a card with round corners, not an oval
-            bg->SetColor(kCard);
+            CardBackground(root, kRecipeEntrySize);
             auto* ui = root.AddComponent<Recipe_UI>();
             root.AddComponent<engine::Animator>()->SetController(entryAnimation);
             Transform* t = &root.transform();
@@ -466,11 +499,11 @@
             // Two views of the card's full size lie over each other. Everything about a known
             // recipe hangs under this one, so switching a single object shows or hides it all.
             engine::RectTransform* view =
-                Ui("Discoverable", t, Vec2{0.5f}, Vec2{0.0f}, Vec2{470.0f, 190.0f});
+                Ui("Discoverable", t, Vec2{0.5f}, Vec2{0.0f}, kRecipeEntrySize);
             Transform* v = &view->transform();
             ui->discoverableView = &view->gameObject();
             engine::RectTransform* locked =
-                Ui("Undiscovered", t, Vec2{0.5f}, Vec2{0.0f}, Vec2{470.0f, 190.0f});
+                Ui("Undiscovered", t, Vec2{0.5f}, Vec2{0.0f}, kRecipeEntrySize);
             UiImage("Lock", &locked->transform(), Vec2{0.5f}, Vec2{0.0f}, Vec2{90.0f, 90.0f},
                     "lock", kGrey);
             // Entries start out as discoverable, with the lock view off.
@@ -480,35 +513,31 @@
             ui->recipeNameText = UiText("RecipeName", v, Vec2{0.5f, 1.0f}, Vec2{0.0f, -6.0f},
                                         Vec2{450.0f, 48.0f}, "", kMinText, kInk, false);
             ui->recipeNameText->wrap = false;
-            ui->sushi_Icon = UiImage("Sushi", v, Vec2{0.0f, 0.5f}, Vec2{24.0f, 16.0f},
-                                     Vec2{96.0f, 96.0f}, "dish", Color::White());
-            // The grey twin has the same place and size as the coloured picture, so swapping them
-            // moves nothing. It starts hidden, as does the grey fish below.
-            ui->gray_sushi_Icon = UiImage("GraySushi", v, Vec2{0.0f, 0.5f}, Vec2{24.0f, 16.0f},
-                                          Vec2{96.0f, 96.0f}, "dish", kGrey);
+            // The grey dish starts hidden, as does the grey fish below.
+            const auto [dish, grayDish] =
+                TwinPictures(v, kDishPlace, "dish", "Sushi", Color::White(), "GraySushi", kGrey);
+            ui->sushi_Icon = dish;
+            ui->gray_sushi_Icon = grayDish;
             ui->gray_sushi_Icon->gameObject().SetActive(false);
             ui->gray_Fish = UiImage("GrayFish", v, Vec2{0.0f, 0.5f}, Vec2{24.0f, 16.0f},
                                     Vec2{60.0f, 42.0f}, "fish", kGrey);
             ui->gray_Fish->gameObject().SetActive(false);
             ui->sushiPriceText = UiText("Price", v, Vec2{0.0f, 0.0f}, Vec2{12.0f, 8.0f},
                                         Vec2{120.0f, 44.0f}, "", 38.0f, Color{0.6f, 0.38f, 0.0f});
-            // The holder has the size of one IngredientLine, 305 by 50. If that template changes
-            // its size, this has to follow.
+            // The holder has the size of one IngredientLine.
             ui->indredientInfoHolder =
-                &Ui("Ingredients", v, Vec2{0.0f, 1.0f}, Vec2{150.0f, -58.0f}, Vec2{305.0f, 50.0f})
+                &Ui("Ingredients", v, Vec2{0.0f, 1.0f}, Vec2{150.0f, -58.0f}, kIngredientLineSize)
                      ->transform();
 
             // Green and grey are plain pictures in the same place. The button that takes the press
             // is a third object over the same rectangle, so pressing works the same way whichever
             // picture is showing.
-            ui->colorAddButton = &UiImage("AddColor", v, Vec2{1.0f, 0.0f}, Vec2{-16.0f, 14.0f},
-                                          Vec2{180.0f, 66.0f}, "rounded_box", kGreen)
-                                      ->gameObject();
-            ui->grayAddButton = &UiImage("AddGray", v, Vec2{1.0f, 0.0f}, Vec2{-16.0f, 14.0f},
-                                         Vec2{180.0f, 66.0f}, "rounded_box", kDisabled)
-                                     ->gameObject();
+            const auto [add, grayAdd] =
+                TwinPictures(v, kAddPlace, "rounded_box", "AddColor", kGreen, "AddGray", kDisabled);
+            ui->colorAddButton = &add->gameObject();
+            ui->grayAddButton = &grayAdd->gameObject();
             engine::RectTransform* press =
-                Ui("AddButton", v, Vec2{1.0f, 0.0f}, Vec2{-16.0f, 14.0f}, Vec2{180.0f, 66.0f});
+                Ui("AddButton", v, kAddPlace.anchor, kAddPlace.position, kAddPlace.size);
             // The button needs a graphic to be pressed on, so it gets one with a clear colour that
             // does not cover the pictures.
             auto* hit = press->gameObject().AddComponent<engine::Image>();
@@ -516,18 +545,14 @@
             ui->addButton = press->gameObject().AddComponent<engine::Button>();
             ui->addButton->targetGraphic = hit;
             ui->addButton_Text = UiText("Label", &press->transform(), Vec2{0.5f}, Vec2{0.0f},
-                                        Vec2{180.0f, 66.0f}, "", 40.0f, kPaper);
+                                        kAddPlace.size, "", 40.0f, kPaper);
             ui->addButton_Text->outline = kOutline;
         }};
     out.recipeEntry = Register(std::move(entry));
 
     engine::Template row{
         "UpgradeRow", [](GameObject& root) {
-            root.AddComponent<engine::RectTransform>()->SetSizeDelta(Vec2{960.0f, 210.0f});
-            auto* bg = root.AddComponent<engine::Image>();
-            bg->SetSprite(SpriteNamed("rounded_box"));
-            bg->type = engine::ImageType::kSliced;  // a card with round corners, not an oval
-            bg->SetColor(kCard);
+            auto* bg = CardBackground(root, kUpgradeRowSize);
             auto* button = root.AddComponent<engine::Button>();
             // The whole card is the button, so a tap beside the price counts as well. The green
             // and grey boxes further down only show whether the row can be bought.
@@ -560,14 +585,14 @@
             ui->sushiUpgradeInfo = UiText("Info", &strip->transform(), Vec2{0.5f}, Vec2{0.0f},
                                           Vec2{510.0f, 56.0f}, "", kMinText, kPaper, false);
             ui->sushiUpgradeInfo->wrap = false;
-            ui->buttonImage = UiImage("Buy", t, Vec2{1.0f, 0.5f}, Vec2{-20.0f, 0.0f},
-                                      Vec2{230.0f, 120.0f}, "rounded_box", kGreen);
-            // Same place and size as the green box, so one can replace the other with the price
-            // staying where it is.
-            ui->sushiGrayButtonImage = UiImage("BuyGray", t, Vec2{1.0f, 0.5f}, Vec2{-20.0f, 0.0f},
-                                               Vec2{230.0f, 120.0f}, "rounded_box", kDisabled);
-            ui->sushiPrice = UiText("Price", t, Vec2{1.0f, 0.5f}, Vec2{-20.0f, 0.0f},
-                                    Vec2{230.0f, 120.0f}, "", 48.0f, kPaper);
+            // The price shares the place of the two boxes, so one box can replace the other with
+            // the price staying where it is.
+            const auto [buy, grayBuy] =
+                TwinPictures(t, kBuyPlace, "rounded_box", "Buy", kGreen, "BuyGray", kDisabled);
+            ui->buttonImage = buy;
+            ui->sushiGrayButtonImage = grayBuy;
+            ui->sushiPrice = UiText("Price", t, kBuyPlace.anchor, kBuyPlace.position,
+                                    kBuyPlace.size, "", 48.0f, kPaper);
             ui->sushiPrice->outline = kOutline;
             ui->buySound = Sound(root, engine::sounds::Coin());
         }};
